When a Hul device file test cannot write its input file, nothing says so, and a refusal check can pass on a file left by an earlier step. A failed write should fail the test and name the file, and refused preset file failures should say which damaged file was loaded.

vWrite puts the bytes through a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, or the data does not reach it, the stream's state goes with the temporary and the test carries on. What the device then loads is whatever the path holds, and the test still treats that as the bytes it asked for.

The loop over the refused preset files is where this matters most, because both passes write to corrupt.wempre. Suppose the second open fails. With the present lines the file still holds vecCorrupt, whose level has 0x40 in its top byte. vLoadPresetFile refuses it again, the settings equal vecBefore and the queue is empty. Those checks pass, although the file that is three bytes short is never tried. With the new lines the same situation fails in vWrite with "cannot write" and the path. When the write succeeds, the device gets the same bytes as before.

The check has to come after an explicit close, since buffered data may only reach the disk at that point. A failed open also leaves the stream in a failed state, so the one test of good() after close covers opening, writing and flushing. I use EXPECT_TRUE because an ASSERT in a helper returns only from the helper and would not stop the calling test either. Closing inside vWrite also keeps the property that a load on the next line sees the whole content.

A failure in that loop has a second gap: the comparison against vecBefore reads the same for both files, so the report does not tell a value out of range from a cut. I give each file a name and put it in a SCOPED_TRACE, which also labels a write failure raised inside vWrite. Tracing the byte count would be shorter, but a reader would have to work out which size belongs to which damage. The checks in the loop and the order of the two files stay as they are.

@@ -35,12 +35,15 @@
         std::ifstream cIn(strWideToUtf8(strFile), std::ios::binary);
         return ByteVector(std::istreambuf_iterator<char>(cIn), {});
     }
-    // Replaces whatever the file held before. The stream is a temporary, so it is flushed and
-    // closed at the end of the statement and a load on the next line sees the whole content.
+    // Replaces whatever the file held before. The stream is closed before it is checked, so a load
+    // on the next line sees the whole content and an error on flushing counts too. A failed write
+    // is reported here, as a test could otherwise pass on what an earlier step left in the file.
     static void vWrite(const std::wstring& strFile, const ByteVector& vecBytes)
     {
-        std::ofstream(strWideToUtf8(strFile), std::ios::binary)
-            .write(reinterpret_cast<const char*>(vecBytes.data()), static_cast<std::streamsize>(vecBytes.size()));
+        std::ofstream cOut(strWideToUtf8(strFile), std::ios::binary);
+        cOut.write(reinterpret_cast<const char*>(vecBytes.data()), static_cast<std::streamsize>(vecBytes.size()));
+        cOut.close();
+        EXPECT_TRUE(cOut.good()) << "cannot write " << strWideToUtf8(strFile);
     }
     // A memory information record in its archive form.
     static ByteVector vecInfoRecord(HulDeviceMemoryInfo cInfo)
@@ -201,9 +204,16 @@
     const ByteVector vecBefore = vecSettings(cRefusing);
     // Both files go to the same device, one with a bad value and one three bytes short. The
     // settings and the queue must be untouched after each.
-    for (const ByteVector& vecBytes : {vecCorrupt, ByteVector(vecFile.begin(), vecFile.end() - 3)})
-    {
-        vWrite(strPath("corrupt.wempre"), vecBytes);
+    struct CCase
+    {
+        const char* pchName;
+        ByteVector vecBytes;
+    };
+    for (const CCase& cCase : {CCase{"value out of range", vecCorrupt},
+                               CCase{"cut short", ByteVector(vecFile.begin(), vecFile.end() - 3)}})
+    {
+        SCOPED_TRACE(cCase.pchName);
+        vWrite(strPath("corrupt.wempre"), cCase.vecBytes);
         cRefusing.vLoadPresetFile(strPath("corrupt.wempre"));
         EXPECT_EQ(vecSettings(cRefusing), vecBefore);
         EXPECT_TRUE(cRefusing.m_cMessageQueue.empty());
